The tests of the platform helpers leave some documented behaviour unchecked, and some registry checks can pass on bytes left by an earlier read. Make each short-buffer registry read stand on its own, for both string types and with values that really lack a terminator. Also cover other value types, an empty string, a jar list with several entries, a quoted entry or an excluded only match, the class path of a real directory, and an open catalog that has or lacks the message. These helpers feed the service's launch command, so a regression should fail here.

I start with the registry test for long and unterminated values, because its checks are weaker than they look. It fills one guarded struct with 'X' once and then reads four values into the same eight-byte buffer. The buffer is never refilled between reads, so whatever one read leaves behind is still there when the next result is examined.

The order of the reads makes this matter. The "unterminated" read is expected to give "abcdefg", and the "fitting" read that follows is expected to give "abcdefg" too. If readRegistryString returned 0 for "fitting" without storing anything, EXPECT_STREQ would still find the right text. The "filling" check has the same flaw: it only asks whether some zero byte is in the buffer, and the "fitting" read has already put one at buffer[7].

There is a second doubt about the stored data. The test passes the literal "abcdefg" with a size of 7, and the byte after those seven is the literal's own terminator. As far as I know, RegSetValueExA counts in a terminator that directly follows string data whose last counted byte is not zero. The value would then probably be stored as eight terminated bytes, and "filling" as nine, so neither case would reach the path that its comment describes.

I therefore put the cases in a table and give every read a freshly filled struct. The two unterminated values take their bytes from literals with a "!" after the counted part: "abcdefg!" with 7 bytes and "abcdefgh!" with 8. With a non-zero byte in that position, there is no terminator for the API to count in.

For "filling", the expected path is easy to follow. The eight bytes a to h fill the buffer, the last one is overwritten with a terminator, and the read returns 1 with "abcdefg" in the buffer. Under the present lines, only the return value, the presence of a zero byte and the canary are checked, and that zero byte can be the old one. Under the new lines the buffer holds only 'X' before the call, so the zero byte and the text must both come from this read.

I check for the terminator with memchr before comparing the text. Buffer and canary are all 'X' at the start, so EXPECT_STREQ on a buffer without a terminator would run past the struct. An ASSERT_NE on the memchr result stops the test first. The canary is compared after each read, so a write past the buffer is tied to the value and type that caused it.

The table also gains "overlong", which is "abcdefgh" stored with its terminator as nine bytes, one more than the buffer holds. Together with the eight-byte "fitting" it marks both sides of the limit. For "overlong" and "long" I check only the result and the canary, because the content of a buffer after a too-long value is not something I want to promise. The whole table runs for REG_SZ and for REG_EXPAND_SZ, since the helper is documented to accept both types.

The type test covers one wrong type today, a REG_DWORD. That value is four bytes of number, so it says little about data that looks like text. I add a REG_BINARY value with the same 15 bytes as "plain", so that only the type can make it fail, and a REG_MULTI_SZ list of two paths. An empty REG_SZ value joins the successes: it must return 0, give "" and report a size of 1, because the size check in that loop is the length plus one.

The jar lister's existing cases end with at most one entry, so the separator is not exercised against a real directory. The fixture already has a.jar and the sub.jar directory, so listing *.jar without excluding either should give p\a.jar;p\sub.jar or the reverse order. I accept both orders, as the search test does, because the file system decides. The list starts as "stale", which shows that a match clears it. I pass "other.jar" as the excluded name, since the declarations do not say what a null exclude means.

For a name with a blank, I build the expected value with addJarEntry rather than spelling out the quoted form. That function is documented as the one that adds a name to a list and quotes an entry with a blank, so its exact output belongs to its own tests. What this test should pin down is that the lister gives the same result for a real file, and a search for a quote character keeps the comparison from passing on two unquoted strings. The same file then serves as an only match that is excluded by its bare name, and the list must end up empty. A missing directory, on the other hand, must leave the list as it was, just like a pattern with no match.

buildClassPath is declared among these helpers, and its job is to run the recipe over the real file system. I do not want to copy the recipe's directory layout into this test. Instead I compare its result with buildClassPathWith given listJarFiles, for both launch kinds. On its own that comparison could match with little in either string, so I also write a server.ini with a db.jdbc_jar line. The driver path must appear in the server's class path and must not appear in the agent's, the notices must be empty, and the server must have no boot list.

The catalog test for defaults handles only handles without a catalog. The more common miss is an open catalog that lacks a set or a message, for example when an older catalog file is installed. I add one with a set numbered 1 to 5 and a set with the numbers 2, 900 and 70000. The two shapes matter because a densely numbered set gets an index by number and a sparse one probably does not. Lookups on either side of the existing numbers, and in two sets that do not exist, must return the defaultText pointer itself. The failed open also gets a direct check that its handle is CAT_INVALID_HANDLE.

Writing a catalog into the scratch folder and opening it is now needed in two tests, so I move those steps into openTestCatalog and let the held-stream test use it. That test keeps the file name held.cat and the same two sets. I considered adding a test with many threads looking up at once, but the held-stream test already shows in a controlled way that one lookup waits for another. A race without a fixed order would rarely catch more.

I leave buildJavaCommand out, because its exact output depends on formatting that the declarations do not fix, and a guess at it would be a fragile check. Two assumptions still have to be confirmed on a Windows machine: that the value stored with "!" after it really comes back without a terminator, and that the account running the tests may write under the services key, which the present tests need as well.

@@ -2,8 +2,9 @@
  * Exercises the platform helpers against the real registry, file system and a built catalog.
  * Registry reads are checked for value type, length and terminator handling, with a canary
  * catching writes past the buffer. The directory search and jar lister are checked for directory
- * matches, exclusion and an unmatched pattern. Catalog lookups are checked for their defaults and
- * for waiting while another thread loads a set.
+ * matches, joining, quoting, exclusion and an unmatched pattern, and the class path against its
+ * recipe run over that lister. Catalog lookups are checked for their texts and defaults, and for
+ * waiting while another thread loads a set.
  */
 #include "winservice/utils.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/files.h"
 #include "tests/support/services_registry.h"
 #include "tests/support/windows_files.h"
+#include "winservice/class_path.h"
+#include "winservice/config_files.h"
 #include "zel/catalog_test_support.h"
 
 namespace {
@@ -43,6 +46,11 @@
   zaq_test::setServiceValue(KEY, "expand", REG_EXPAND_SZ, "%SystemRoot%\\x", 15);
   DWORD number = 7;
   zaq_test::setServiceValue(KEY, "number", REG_DWORD, &number, sizeof number);
+  // The bytes of "plain" under another type, and a list of strings: only the type makes them fail.
+  zaq_test::setServiceValue(KEY, "binary", REG_BINARY, "C:\\inst\\client", 15);
+  const char paths[] = "C:\\inst\0C:\\client\0";
+  zaq_test::setServiceValue(KEY, "multi", REG_MULTI_SZ, paths, sizeof paths);
+  zaq_test::setServiceValue(KEY, "empty", REG_SZ, "", 1);
   struct Case {
     const char* value;
     int result;
@@ -50,7 +58,10 @@
   } cases[] = {
       {"plain", 0, "C:\\inst\\client"},
       {"expand", 0, "%SystemRoot%\\x"},  // never expanded
+      {"empty", 0, ""},
       {"number", 1, nullptr},
+      {"binary", 1, nullptr},
+      {"multi", 1, nullptr},
       {"missing", 1, nullptr},
   };
   for (const Case& c : cases) {
@@ -72,35 +83,47 @@
 }
 
 TEST_F(RegistryStrings, LongOrUnterminatedValuesStayInTheBuffer) {
-  std::string longValue(5000, 'd');
-  zaq_test::setServiceValue(KEY, "long", REG_SZ, longValue.c_str(), static_cast<DWORD>(longValue.size() + 1));
-  // Stored without their terminators.
-  zaq_test::setServiceValue(KEY, "unterminated", REG_SZ, "abcdefg", 7);
-  zaq_test::setServiceValue(KEY, "filling", REG_SZ, "abcdefgh", 8);
-  zaq_test::setServiceValue(KEY, "fitting", REG_SZ, "abcdefg", 8);
+  const std::string longValue(5000, 'd');
+  struct Case {
+    const char* value;
+    const char* data;
+    DWORD stored;  // bytes of data that are stored
+    int result;
+    const char* text;  // null: not checked
+  } cases[] = {
+      {"long", longValue.c_str(), static_cast<DWORD>(longValue.size() + 1), 1, nullptr},
+      // Nine bytes with the terminator, one more than the buffer holds.
+      {"overlong", "abcdefgh", 9, 1, nullptr},
+      // The next two are stored without their terminators. The "!" after the stored bytes leaves
+      // RegSetValueExA no terminator there that it could count in.
+      // Seven bytes fit in eight; the terminator is added at buffer[7].
+      {"unterminated", "abcdefg!", 7, 0, "abcdefg"},
+      // Eight bytes fill the whole buffer: the last byte is overwritten with a terminator and the
+      // read fails, so the buffer still holds a string.
+      {"filling", "abcdefgh!", 8, 1, "abcdefg"},
+      // Eight bytes that already end with a terminator are returned unchanged.
+      {"fitting", "abcdefg", 8, 0, "abcdefg"},
+  };
   // The canary sits right after the 8-byte buffer, so any write past the buffer changes it.
   struct Guarded {
     char buffer[8];
     char canary[8];
   } guarded;
-  std::memset(&guarded, 'X', sizeof guarded);
-  DWORD size = sizeof guarded.buffer;
-  EXPECT_EQ(read("long", guarded.buffer, &size), 1);
-  EXPECT_EQ(std::memcmp(guarded.canary, "XXXXXXXX", 8), 0);
-  size = sizeof guarded.buffer;
-  // Seven bytes without a terminator fit in eight; the terminator is added at buffer[7].
-  EXPECT_EQ(read("unterminated", guarded.buffer, &size), 0);
-  EXPECT_STREQ(guarded.buffer, "abcdefg");
-  size = sizeof guarded.buffer;
-  // Eight bytes that already end with a terminator are returned unchanged.
-  EXPECT_EQ(read("fitting", guarded.buffer, &size), 0);
-  EXPECT_STREQ(guarded.buffer, "abcdefg");
-  size = sizeof guarded.buffer;
-  // Eight bytes with no terminator fill the whole buffer: the last byte is overwritten with a
-  // terminator and the read fails, so the buffer still holds a string.
-  EXPECT_EQ(read("filling", guarded.buffer, &size), 1);
-  EXPECT_EQ(std::memchr(guarded.buffer, '\0', sizeof guarded.buffer) != nullptr, true);
-  EXPECT_EQ(std::memcmp(guarded.canary, "XXXXXXXX", 8), 0);
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+  for (DWORD type : types) {
+    for (const Case& c : cases) {
+      zaq_test::setServiceValue(KEY, c.value, type, c.data, c.stored);
+      // Filled anew for each read, so no check passes on what an earlier read left behind.
+      std::memset(&guarded, 'X', sizeof guarded);
+      DWORD size = sizeof guarded.buffer;
+      EXPECT_EQ(read(c.value, guarded.buffer, &size), c.result) << c.value << ", type " << type;
+      EXPECT_EQ(std::memcmp(guarded.canary, "XXXXXXXX", 8), 0) << c.value << ", type " << type;
+      if (c.text != nullptr) {
+        ASSERT_NE(std::memchr(guarded.buffer, '\0', sizeof guarded.buffer), nullptr) << c.value;
+        EXPECT_STREQ(guarded.buffer, c.text) << c.value << ", type " << type;
+      }
+    }
+  }
 }
 
 class DirectorySearch : public ::testing::Test {
@@ -134,6 +157,8 @@
   zaq::JarList list = "kept when nothing matches";
   zaq::listJarFiles(list, dir + "\\*.zip", "p\\", nullptr);
   EXPECT_EQ(list, "kept when nothing matches");
+  zaq::listJarFiles(list, dir + "\\missing\\*.jar", "p\\", nullptr);
+  EXPECT_EQ(list, "kept when nothing matches") << "missing directory";
   for (const char* exclude : {"a.jar", "sub.jar"}) {
     // Each call clears the list first, so each pass holds only its own single entry.
     zaq::listJarFiles(list, dir + "\\*.jar", "..\\x\\", exclude);
@@ -143,6 +168,39 @@
   // A null prefix gives bare names, and exclusion compares case, so "A.JAR" keeps "a.jar".
   zaq::listJarFiles(list, dir + "\\a.jar", nullptr, "A.JAR");
   EXPECT_EQ(list, "a.jar");
+}
+
+TEST_F(DirectorySearch, ListJarFilesJoinsAndQuotesItsEntries) {
+  zaq::JarList list = "stale";
+  // No file is named "other.jar", so nothing is left out. Either order is accepted.
+  zaq::listJarFiles(list, dir + "\\*.jar", "p\\", "other.jar");
+  EXPECT_TRUE(list == "p\\a.jar;p\\sub.jar" || list == "p\\sub.jar;p\\a.jar") << list;
+  // A name with a blank comes out as addJarEntry writes it, in quotes.
+  zaq_test::writeFile(dir + "\\my driver.jar", "");
+  zaq::JarList expected;
+  zaq::addJarEntry(expected, "p\\", "my driver.jar", "other.jar");
+  zaq::listJarFiles(list, dir + "\\my*.jar", "p\\", "other.jar");
+  EXPECT_EQ(list, expected);
+  EXPECT_NE(list.find('"'), std::string::npos) << list;
+  // The only match is excluded by its bare name: the list is cleared and stays empty.
+  zaq::listJarFiles(list, dir + "\\my*.jar", "p\\", "my driver.jar");
+  EXPECT_EQ(list, "");
+}
+
+TEST_F(DirectorySearch, ClassPathIsTheRecipeOverTheRealDirectory) {
+  const std::string driver = "C:\\drivers\\db.jar";
+  zaq_test::writeFile(dir + "\\" + zaq::SERVER_CONFIG_FILE, "db.jdbc_jar=" + driver + "\r\n");
+  for (zaq::LaunchKind kind : {zaq::LAUNCH_SERVER, zaq::LAUNCH_AGENT}) {
+    zaq::ClassPath built = zaq::buildClassPath(kind, dir);
+    zaq::ClassPath expected = zaq::buildClassPathWith(zaq::listJarFiles, kind, dir);
+    EXPECT_EQ(built.classPath, expected.classPath);
+    EXPECT_EQ(built.bootList, expected.bootList);
+    EXPECT_TRUE(built.notices.empty());
+    // Only the server takes the driver of server.ini, and only the agent has a boot list.
+    EXPECT_EQ(built.classPath.find(driver) != std::string::npos, kind == zaq::LAUNCH_SERVER)
+        << built.classPath;
+    if (kind == zaq::LAUNCH_SERVER) EXPECT_EQ(built.bootList, "");
+  }
 }
 
 TEST(CatalogMessage, DefaultsWithoutACatalog) {
@@ -152,6 +210,7 @@
   EXPECT_EQ(zaq::getCatalogMessage(0, 2, 7, text), text);
   EXPECT_EQ(zaq::getCatalogMessage(zel::CAT_INVALID_HANDLE, 2, 7, text), text);
   zel::CatalogHandle missing = zel::catopen("zaqNoSuchCatalog", 0);
+  EXPECT_EQ(missing, zel::CAT_INVALID_HANDLE);
   EXPECT_EQ(zaq::getCatalogMessage(missing, 2, 7, text), text);
 }
 
@@ -164,16 +223,42 @@
   return messages;
 }
 
+// Writes a catalog of these sets into the test's scratch folder and opens it.
+zel::CatalogHandle openTestCatalog(const char* fileName, const std::vector<zeltest::TestSet>& sets) {
+  std::string path = (zeltest::scratchDir() / fileName).string();
+  zaq_test::writeFile(path, zeltest::buildCatalog(sets));
+  return zel::catopen(path.c_str(), 0);
+}
+
+TEST(CatalogMessage, AnOpenCatalogGivesItsTextsOrTheDefault) {
+  // Set 3 is numbered without gaps and set 8 with wide ones, since a dense set is indexed by number.
+  const std::vector<zeltest::TestMessage> dense = numberedTexts(3, 5);
+  const std::vector<zeltest::TestMessage> sparse = {
+      {2, "%s has stopped.\n"}, {900, "nine hundred"}, {70000, "seventy thousand"}};
+  zel::CatalogHandle handle = openTestCatalog("open.cat", {{3, dense}, {8, sparse}});
+  ASSERT_NE(handle, zel::CAT_INVALID_HANDLE);
+  const char* text = "default";
+  for (const zeltest::TestMessage& message : dense)
+    EXPECT_EQ(message.text, zaq::getCatalogMessage(handle, 3, static_cast<int>(message.id), text));
+  for (const zeltest::TestMessage& message : sparse)
+    EXPECT_EQ(message.text, zaq::getCatalogMessage(handle, 8, static_cast<int>(message.id), text));
+  // Numbers beside the existing ones, then sets the catalog lacks: defaultText itself comes back.
+  const struct {
+    int setId, msgId;
+  } absent[] = {{3, 0}, {3, 6}, {8, 3}, {8, 899}, {8, 70001}, {5, 1}, {9, 1}};
+  for (const auto& a : absent)
+    EXPECT_EQ(zaq::getCatalogMessage(handle, a.setId, a.msgId, text), text) << a.setId << ", " << a.msgId;
+}
+
 // The service thread, the requester of a stop and the console handlers look
 // messages up at the same moment: one lookup at a time, so that a set is
 // loaded by one thread while the others wait. Here a load is held in the
 // middle, at a read of the catalog's stream, whose lock the test takes; a
 // lookup of another thread waits, even one in a set loaded already.
 TEST(CatalogMessage, ALookupWaitsWhileAnotherThreadLoadsASet) {
-  std::string path = (zeltest::scratchDir() / "held.cat").string();
   // Set 1 has three messages and set 2 has fifty.
-  zaq_test::writeFile(path, zeltest::buildCatalog({{1, numberedTexts(1, 3)}, {2, numberedTexts(2, 50)}}));
-  zel::CatalogHandle handle = zel::catopen(path.c_str(), 0);
+  zel::CatalogHandle handle =
+      openTestCatalog("held.cat", {{1, numberedTexts(1, 3)}, {2, numberedTexts(2, 50)}});
   ASSERT_NE(handle, zel::CAT_INVALID_HANDLE);
   // This first lookup loads set 1 before the stream is locked, so the second thread later asks for
   // a set that is already loaded.
